Several node serialization tests write out by hand steps that the file already has elsewhere. Three expected failures each have their own try/catch block beside `readFailure`, and an unexpected archive exception there ends the test early instead of showing up as a wrong message. Two tests repeat the same search for the contents of the first `<item>` element, and one splices the `<mLink>` element using a hand-counted tag length. Please state each of these steps once, so that the tests show what they check. Every expected message, damaged text and live-object check must stay as it is.

The starting point is `readFailure`. It runs `readCopy` on a text and turns the outcome into a string: the message of a `core::exception::Exception`, the message of a `boost::archive::archive_exception` with "archive: " in front, or "nothing thrown". That is a convenient form, because one `EXPECT_EQ` then covers both the message and the fact that something was thrown. Its only limit is that the action is fixed to `readCopy(text)`.

Three expectations need the same conversion for another action, and each writes it out again. One calls `top->duplicate()` on a folder that lists the same child twice. The other two stream a node directly out of an archive, once without a `LoadScope` and once through the plain Boost reader. Each has a `try`, an `ADD_FAILURE` for the case that nothing is thrown, a `catch` for `Exception`, and an `EXPECT_STREQ` inside the handler. Six lines carry one fact, namely the expected message.

The copies are also weaker than `readFailure`, because they catch only `Exception`. If `duplicate()` threw an `archive_exception` instead, it would leave the test body, and the comparison of `before` with `framework_test::alive` after it would not run. In the test without a scope, the `delete node` after the block would be skipped as well. The test would still fail, but with an escaped exception rather than with the wrong message next to the right one.

I therefore take the body of `readFailure` and make the action a parameter, in a function template called `failureOf`. `readFailure` stays as a single call to it with `readCopy(text)`, so its name, parameter and results are the same and its callers need no attention. A template on the callable is enough here. `std::function` would add an include and a type-erased wrapper for lambdas that are called once on the spot.

The obvious alternative is GoogleTest's `EXPECT_THROW`, but it checks only the type, and these tests are about the message. Nesting a `try` inside it to read the message would bring back the block I want to remove. A macro of our own would also work, but a function returning a string matches what the file already does and prints both strings when they differ.

For `duplicate()` the values are easy to follow. When the program refuses the doubled child, both forms compare "Node, invalid child in archive" with the message and pass. When nothing is thrown, the present form reports a failure through `ADD_FAILURE`, and the new form fails because "nothing thrown" is not the expected message. When an archive exception with the text T arrives, the present form loses the rest of the test, whereas the new form reports "archive: T" against the expected message and goes on to the live-object check. Exceptions of other types still leave the test in both forms.

The two direct reads need some care about lifetimes. The stream, the archive, the `node` pointer and, in the second block, the `LoadScope` have to stay outside the lambda. The pointer is deleted after the refused read in the first block, and the scope has to outlive the read in the second so that it still cleans up at the end of the block. The lambda therefore captures by reference and contains only the streaming expression. I keep its result in a local `failure`, because the expression is too long to sit comfortably inside `EXPECT_EQ`.

The second repetition is the search for the contents of a child item. Both the test on cycles and the one on a node outside the tree find `"<item "`, step past the next `'>'`, and take everything up to the following `"</item>"`. Only the variable holding the text differs. A small `firstItemBody` can hold these three steps. For `<item a="1"><x>2</x></item>` the item starts at 0, the body at 12 and the end tag at 20, so the present lines and the new function both give `<x>2</x>`.

That function stops at the first `</item>`, so an item that itself holds items would be cut short. This does not matter for the two callers: each takes the text of a tree whose only child is a plain folder without children at that point. I say so in the comment instead of adding tag matching that no test needs. The search string keeps its trailing blank, so it does not stop at `<item_version>`.

The construction of `hostile` is the third piece. It joins the text before `<mLink `, a new element, and the text after `</mLink>`, where the literal 8 is the length of that end tag. `withElement` already ends by replacing everything from the start of an element through its end tag, and the same test uses it for the `mParent` link. For `a<mLink r="1"></mLink>b` the present lines keep `a` and, from position 22, `b`; the call to `withElement` replaces exactly the stretch between them. The number 8 goes away, and `childBody` can be `const` because it is built in one expression.

I leave the `before` and `alive` comparisons in the tests and do not fold them into `failureOf`. In the block without a scope a node legitimately survives the refused read until the test deletes it, so a built-in count would be wrong there. Keeping the count visible also shows which tests make a claim about destruction.

No new test case is called for, since the program's behaviour is not in question and the existing expectations pin it down. What I have to verify is that all the expected messages are carried over character for character, and that `hostile` is the same string as before. The test itself guards the latter: if the `<mLink>` element were not replaced, the read would probably succeed and "nothing thrown" would not match the expected refusal.

@@ -187,15 +187,22 @@
   return marquelle::app::framework::readNode(archive, "NodeCopy");
 }
 
-std::string readFailure(const std::string& text) {
+// The message of the exception the action throws, the archive library's marked "archive: ", or
+// "nothing thrown".
+template <class Action>
+std::string failureOf(Action&& action) {
   try {
-    readCopy(text);
+    action();
   } catch (const marquelle::core::exception::Exception& e) {
     return e.what();
   } catch (const boost::archive::archive_exception& e) {
     return std::string("archive: ") + e.what();
   }
   return "nothing thrown";
+}
+
+std::string readFailure(const std::string& text) {
+  return failureOf([&] { readCopy(text); });
 }
 
 // A node copy as the first version of the archived forms writes it: a folder "top", treated as
@@ -414,12 +421,7 @@
   top->addChild(twice);
   top->addChild(twice);
   const int before = framework_test::alive;
-  try {
-    top->duplicate();
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const marquelle::core::exception::Exception& e) {
-    EXPECT_STREQ("Node, invalid child in archive", e.what());
-  }
+  EXPECT_EQ("Node, invalid child in archive", failureOf([&] { top->duplicate(); }));
   EXPECT_EQ(before, framework_test::alive);
 }
 
@@ -443,6 +445,14 @@
   const std::size_t stop = text.find(end, at);
   if (at == std::string::npos || stop == std::string::npos) return text;
   return text.replace(at, stop + end.size() - at, replacement);
+}
+
+// What the first item of the text holds, up to the first end tag of an item: the whole of it for
+// a child without children.
+std::string firstItemBody(const std::string& text) {
+  const std::size_t item = text.find("<item ");
+  const std::size_t body = text.find('>', item) + 1;
+  return text.substr(body, text.find("</item>", item) - body);
 }
 
 // The copy of `top` as if its own flag were 0: it then carries a parent link, which is given.
@@ -465,9 +475,7 @@
   a->addChild(std::make_shared<Folder>("b"));
   const std::string grandchild = writeCopy(*top);
   // A new folder as the parent: the item of the child "a", whose own parent link is the top.
-  const std::size_t item = oneChild.find("<item ");
-  const std::size_t body = oneChild.find('>', item) + 1;
-  const std::string childBody = oneChild.substr(body, oneChild.find("</item>", item) - body);
+  const std::string childBody = firstItemBody(oneChild);
   struct Case {
     const char* what;
     std::string text;
@@ -527,15 +535,11 @@
   EXPECT_EQ(copy->child(0).get(), linked->mLink);
 
   // The link as a new node: the child's item, without its parent link, in place of the reference.
-  const std::size_t link = text.find("<mLink ");
-  const std::size_t item = text.find("<item ");
-  const std::size_t body = text.find('>', item) + 1;
-  std::string childBody = text.substr(body, text.find("</item>", item) - body);
-  childBody =
-      withElement(childBody, "<mParent", 0, "</mParent>", "<mParent class_id=\"-1\"></mParent>");
-  const std::string hostile = text.substr(0, link) +
-                              "<mLink class_id_reference=\"1\" object_id=\"_3\">" + childBody +
-                              "</mLink>" + text.substr(text.find("</mLink>", link) + 8);
+  const std::string childBody = withElement(firstItemBody(text), "<mParent", 0, "</mParent>",
+                                            "<mParent class_id=\"-1\"></mParent>");
+  const std::string hostile = withElement(
+      text, "<mLink ", 0, "</mLink>",
+      "<mLink class_id_reference=\"1\" object_id=\"_3\">" + childBody + "</mLink>");
   const int before = framework_test::alive;
   EXPECT_EQ("Node, a node outside the tree read from archive", readFailure(hostile)) << hostile;
   EXPECT_EQ(before, framework_test::alive);
@@ -568,12 +572,9 @@
     std::istringstream in(text);
     XmlInputArchive archive(in);
     BaseNode* node = nullptr;
-    try {
-      archive >> boost::serialization::make_nvp("NodeCopy", node);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const marquelle::core::exception::Exception& e) {
-      EXPECT_STREQ("Node, read outside a BaseNode::LoadScope", e.what());
-    }
+    const std::string failure =
+        failureOf([&] { archive >> boost::serialization::make_nvp("NodeCopy", node); });
+    EXPECT_EQ("Node, read outside a BaseNode::LoadScope", failure);
     delete node;  // made before its read was refused, outside any scope
   }
   {
@@ -581,13 +582,9 @@
     boost::archive::xml_iarchive archive(in);
     BaseNode* node = nullptr;
     BaseNode::LoadScope scope;
-    try {
-      archive >> boost::serialization::make_nvp("NodeCopy", node);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const marquelle::core::exception::Exception& e) {
-      EXPECT_STREQ("Node, read through an archive other than core::archive::XmlInputArchive",
-                   e.what());
-    }
+    const std::string failure =
+        failureOf([&] { archive >> boost::serialization::make_nvp("NodeCopy", node); });
+    EXPECT_EQ("Node, read through an archive other than core::archive::XmlInputArchive", failure);
   }
 }
 
